The dialog for editing a stack step opens its sliders at the step's current values and offers only Ok and Cancel. Once a step has been randomized or adjusted, there is no way in the dialog to get back to the algorithm's catalogue values, short of remembering them. Please add a "Defaults" button that moves the sliders to those values, as closely as slider positions allow. The stack must stay untouched until Ok. The button should be greyed while the sliders already stand there, be absent when a step has no parameters, and not take over the Enter key.

The edit dialog builds one slider per parameter of the stack entry, with a range of 0 to 100, and places it from `p.value`. That value is whatever the step holds at the moment, so after a randomization or an earlier edit the dialog says nothing about where the algorithm normally starts. The button row holds a stretch followed by Ok and, probably right after it, Cancel. A user who wants the normal settings back has to know them or add the step again.

The catalogue already has the answer: `library.getAlgorithm(entry.type)` returns the registered entry, whose `parameters` carry the default values. `StackEntry` is documented as holding its complete parameter list in catalogue order, so matching by index is right. For an unregistered type `getAlgorithm` returns a shared placeholder, whose list may have another length. In that case I produce no default positions, and the button is left out instead of resetting some of the sliders.

I want the button to move sliders and do nothing else. The comment beside the sliders already promises that the stack is untouched until Ok, and a reset that wrote to the stack directly would need its own undo note and its own evaluation. Going through `setValue` emits `valueChanged`, so the value labels should follow just as they do for a drag, and Cancel should still discard everything. Ok should need no change, because it probably just reads the slider positions.

The cost of going through positions is precision. `sliderPosition` truncates, so a default that falls between two of the 101 positions lands on the lower one. For a range of 0 to 8 with a default of 1.5, the position is 18.75 truncated to 18, and `sliderValue` turns that into 1.44. I could carry exact floats beside the sliders, but then the dialog would hold two sources of truth, and the label could show a number that the slider does not stand for. Keeping the position as the only state is simpler and matches how the dialog places its sliders today.

The placement rule, including the case where max is not above min, is now needed twice, so I move it into `dialogPosition` and use it for both the current value and the default. The default positions are also clamped to 0 to 100. A `QSlider` clamps whatever it is given, so without the same clamp an entry whose own range excludes the catalogue value would never compare as being at its defaults, and the button would stay enabled for good.

As an example, take a parameter ranging from 0 to 10 with a default of 2.5 that now holds 7.5. At present the slider opens at 75 and the only way back is to drag it to 25 from memory. With the button, the slider still opens at 75 and the button is enabled; one click moves the slider to 25, for which `sliderValue` gives 2.5, and the button greys. If the step already holds 2.5, the slider opens at 25 and the button is grey from the start.

Two details of the surroundings matter. The stack can change while the dialog is open, since `exec` runs an event loop, so the lambdas must not hold on to `entry`; they capture the slider pointers and the computed positions by value. Also, a `QPushButton` in a `QDialog` is an auto-default button, and the new one comes before Ok, so Enter could trigger a reset. Switching auto-default off for it avoids that.

A test should open the dialog on a step with changed values, click "Defaults", and check that every slider stands at its default position while the stack is still as it was. Accepting should then store the values of those positions, and cancelling should store nothing. It should also pin that the button starts disabled for a step at its defaults, becomes enabled once a slider moves, and does not exist for a step without parameters.

@@ -47,6 +47,27 @@
 // Added to a refusal of a move or shuffle.
 const QString kOrderKept = QStringLiteral("The stack keeps its previous order.");
 
+// Where the edit dialog puts the slider of `parameter` for `value`; 0 for a parameter whose max is
+// not above its min.
+int dialogPosition(const AlgorithmParameter& parameter, float value)
+{
+    return parameter.max > parameter.min ? sliderPosition(value, parameter.min, parameter.max) : 0;
+}
+
+// The dialog positions of the catalogue values `defaults` for `parameters`, matched by index.
+// Empty when the lists differ in length, as they can for a type the catalogue does not hold.
+std::vector<int> defaultPositions(const std::vector<AlgorithmParameter>& parameters,
+                                  const std::vector<AlgorithmParameter>& defaults)
+{
+    std::vector<int> positions;
+    if (parameters.size() != defaults.size())
+        return positions;
+    // Clamped as a slider clamps its value, so that the two can be compared.
+    for (size_t i = 0; i < parameters.size(); ++i)
+        positions.push_back(std::clamp(dialogPosition(parameters[i], defaults[i].value), 0, 100));
+    return positions;
+}
+
 } // namespace
 
 // ---- editing ---------------------------------------------------------------
@@ -236,6 +257,9 @@
     layout->setSpacing(8);
     layout->addWidget(new QLabel(QStringLiteral("<b>") + entry.name + QStringLiteral("</b>")));
 
+    // Taken now, because entry may be gone once events run in the open dialog.
+    const std::vector<int> atDefaults =
+        defaultPositions(entry.parameters, library.getAlgorithm(entry.type).parameters);
     std::vector<QSlider*> sliders;
     for (const AlgorithmParameter& p : entry.parameters) {
         auto* row = new QHBoxLayout;
@@ -244,8 +268,7 @@
         name->setMinimumWidth(95);
         auto* slider = new QSlider(Qt::Horizontal);
         slider->setRange(0, 100);
-        // A parameter whose max is not above its min starts its slider at 0.
-        slider->setValue(p.max > p.min ? sliderPosition(p.value, p.min, p.max) : 0);
+        slider->setValue(dialogPosition(p, p.value));
         auto* value = new QLabel(valueText(p.value));
         value->setMinimumWidth(60);
         // Only the dialog label follows the slider; the stack is untouched until Ok.
@@ -259,6 +282,27 @@
     }
 
     auto* buttons = new QHBoxLayout;
+    // Left out when there is nothing to reset or no catalogue values to reset to.
+    if (!atDefaults.empty()) {
+        auto* defaults = new QPushButton(QStringLiteral("Defaults"));
+        defaults->setStyleSheet(windowstyle::kDialogCancelButton + windowstyle::kDisabledLook);
+        // As the dialog's first button it would otherwise answer the Enter key.
+        defaults->setAutoDefault(false);
+        // Moves the sliders only, as dragging them would.
+        connect(defaults, &QPushButton::clicked, defaults, [sliders, atDefaults] {
+            for (size_t i = 0; i < sliders.size(); ++i)
+                sliders[i]->setValue(atDefaults[i]);
+        });
+        // Greyed while every slider already stands at its default.
+        const auto refresh = [defaults, sliders, atDefaults] {
+            defaults->setEnabled(!std::equal(sliders.begin(), sliders.end(), atDefaults.begin(),
+                                             [](const QSlider* s, int position) { return s->value() == position; }));
+        };
+        for (QSlider* s : sliders)
+            connect(s, &QSlider::valueChanged, defaults, refresh);
+        refresh();
+        buttons->addWidget(defaults);
+    }
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("Ok"));
     ok->setStyleSheet(windowstyle::kDialogOkButton);
